The heat map generation tests juggle loose variables that belong together. A generation number and its stale check are taken in separate steps, written differently from test to test, so a check could be paired with the wrong number unnoticed. The test with the running task also has its thread write the result into a variable of the test, and it explains the order of the polls twice. Please make these tests simpler to read: a redraw should be started the same way in each test, and the running task should hand back its own result. What the tests verify must stay as it is.

The tests here all take the same two steps: advance the HeatmapGeneration, then ask it for the stale check of the number that came back. Those two values only make sense together, yet each test spells the pairing in its own way. The first test keeps `first` and `firstCheck` for one redraw, but for the next it keeps `second` and builds the check inline inside an expectation. The second test nests `advance()` inside `staleCheck()`. The last test goes back to two locals, `generation` and `stale`.

The weakness is that nothing ties a number to its check. `staleCheck` takes a plain int, so passing `first` where `second` is meant compiles without complaint, and the expectation would then fail or pass for a reason that has nothing to do with the counter. In production the two belong to one event, since a redraw starts a generation and gives its gridding task the check of that generation. The tests read better if they speak of that event directly.

I therefore put a small struct, `Redraw`, in an anonymous namespace, holding `generation` and `stale`, and a function `startRedraw` that advances the counter and fills both from the same number. I considered having `advance()` itself return the pair, but that would alter a class the GUI uses for the sake of its tests. A fixture holding a HeatmapGeneration would not suit either, because the second test needs the object to be destroyed in an inner scope before the check is called.

Take the first test with a fresh counter. Today `first` is 1 and `firstCheck()` answers false. The second advance gives 2, after which `firstCheck()` answers true and `isCurrent(first)` is false. With the helper, `first.generation` is 1 and `second.generation` is 2, `first.stale()` goes from false to true at the same point, and `second.stale()` answers false. The expectations keep their order and their expected values.

One detail does move. The check for the second generation is currently created in the last expectation, and it will now be created as soon as that generation starts. This cannot affect the answer, because the check loads the shared counter when it is called, and no further advance happens in between. The comment about reading the counter's current state rather than a copy remains correct, and it still explains the expectation on the older check.

In the second test, `check` is declared outside the inner block and receives just the `stale` member of the temporary `Redraw`. The temporary disappears at the end of the statement and `generations` at the end of the block, so the function object left in `check` is what keeps the counter alive. That is precisely what this test is there to prove. Were the struct to hold a reference to the HeatmapGeneration instead of a CancellationCheck of its own, it would spoil the case, so I store the check by value.

The last test has the same looseness in another form. It declares an empty `HeatMapData result`, lets a `std::thread` assign to it by reference, and relies on `join()` before reading it. A task that produces one value is what `std::future` is for, and the test already works with promises and futures. With `std::async` the lambda simply returns what `computeHeatMap` returns, and `task.get()` both waits for the task and yields the result, which can then be const. `<thread>` loses its only use here, so that include goes too.

The launch policy matters. Without `std::launch::async` the implementation may defer the call until `get()`, and the test would then wait on `taskPolled` forever, because nothing would have polled yet. So I name the policy explicitly. The future is also declared after everything its lambda captures, so it is destroyed first, and its destructor waits for the task before those locals go away. An exception thrown between the first poll and `newerRedrawStarted.set_value()` would now hang in that destructor, whereas a joinable thread would terminate the process, but the single `advance()` in that gap gives no realistic cause for one.

The handshake itself is unchanged. The first poll sets `taskPolled` and waits, the test advances from generation 1 to 2 and releases the task, and the first poll then answers true because the counter no longer matches. Hmm, the wait comes before the check is read, so the order of comments deserves care.

Both explanations of the polls say that a later poll is the one that sees the stale generation, and the comment above the poll count says that the first poll saw the current one. The code contradicts this, because `stale()` is read after the wait. I replace the two explanations with a single one that states the real order, and I correct the comment at the count. The expectations stay at `result.ok` false, `polls` equal to 2 and the old generation no longer current. `polls` is still written on the task's thread alone and read after `get()`, which gives the same ordering guarantee as `join()`.

@@ -11,33 +11,47 @@
 
 #include <future>
 #include <random>
-#include <thread>
 #include <vector>
 
 #include "gui/analysis/HeatMapComputation.h"
 
 using namespace dorvane;
 
+namespace {
+
+// One redraw as these tests start it: the number of its generation and the stale check made for
+// that number.
+struct Redraw {
+    int generation;
+    CancellationCheck stale;
+};
+
+Redraw startRedraw(HeatmapGeneration& generations) {
+    const int generation = generations.advance();
+    return {generation, generations.staleCheck(generation)};
+}
+
+}  // namespace
+
 TEST(HeatmapGeneration, ANewerRedrawMakesOlderChecksStale) {
     HeatmapGeneration generations;
-    const int first = generations.advance();
-    const auto firstCheck = generations.staleCheck(first);
-    EXPECT_FALSE(firstCheck());
-    EXPECT_TRUE(generations.isCurrent(first));
-    const int second = generations.advance();
-    EXPECT_NE(first, second);
+    const Redraw first = startRedraw(generations);
+    EXPECT_FALSE(first.stale());
+    EXPECT_TRUE(generations.isCurrent(first.generation));
+    const Redraw second = startRedraw(generations);
+    EXPECT_NE(first.generation, second.generation);
     // The check taken before the second advance still sees it, so the check reads the counter's
     // current state rather than a copy.
-    EXPECT_TRUE(firstCheck());
-    EXPECT_FALSE(generations.isCurrent(first));
-    EXPECT_FALSE(generations.staleCheck(second)());
+    EXPECT_TRUE(first.stale());
+    EXPECT_FALSE(generations.isCurrent(first.generation));
+    EXPECT_FALSE(second.stale());
 }
 
 TEST(HeatmapGeneration, ChecksOutliveTheirCounter) {
     CancellationCheck check;
     {
         HeatmapGeneration generations;
-        check = generations.staleCheck(generations.advance());
+        check = startRedraw(generations).stale;
     }
     // Once its counter is destroyed, the check still runs and reports not stale.
     EXPECT_FALSE(check());
@@ -60,35 +74,32 @@
     spec.ymin = 0;
     spec.ymax = 10;
 
-    // The task reports its first poll and then waits until the GUI side has
-    // started a newer redraw; every later poll sees the stale generation.
+    // The task reports its first poll and then waits until the test has started a newer redraw.
+    // It reads the counter after that wait, so the first poll already answers stale.
     std::promise<void> taskPolled;
     std::promise<void> newerRedrawStarted;
     auto redrawStarted = newerRedrawStarted.get_future().share();
-    const int generation = generations.advance();
-    const auto stale = generations.staleCheck(generation);
+    const Redraw redraw = startRedraw(generations);
+    // Changed only on the task's thread, and read here after get().
     int polls = 0;
-    // The first poll blocks the task until the newer redraw has started, so the second poll is
-    // sure to see a stale generation. polls is changed only on the task thread and read here after
-    // join.
     auto check = [&] {
         if (++polls == 1) {
             taskPolled.set_value();
             redrawStarted.wait();
         }
-        return stale();
+        return redraw.stale();
     };
-    HeatMapData result;
-    std::thread task([&] { result = computeHeatMap(spec, check); });
+    std::future<HeatMapData> task =
+        std::async(std::launch::async, [&] { return computeHeatMap(spec, check); });
 
     taskPolled.get_future().wait();
     generations.advance();  // returns at once: nothing waits for the task
     newerRedrawStarted.set_value();
-    task.join();
+    const HeatMapData result = task.get();
 
     EXPECT_FALSE(result.ok);
-    // Two polls: the first saw the current generation, and the second saw the newer one, after
-    // which the computation returned without polling again.
+    // Two polls: the first already answered stale, and the computation polled just once more
+    // before it returned.
     EXPECT_EQ(polls, 2) << "the triangulation went on after the generation changed";
-    EXPECT_FALSE(generations.isCurrent(generation));
+    EXPECT_FALSE(generations.isCurrent(redraw.generation));
 }
